A dialog opens at its template's position relative to the owner's client area, wherever on the desktop that turns out to be. If the owner sits near the right or bottom edge of the screen, part of the dialog, possibly its buttons, opens outside the visible area, and the user has to drag it back first. A dialog should open entirely within the usable area of its screen whenever it is small enough for that area. One that is too large should keep its top left corner in view. Dialogs that already fit must open exactly where they do today.

The position of a dialog comes from one calculation in `DialogBoxParamA`. It takes an origin, which is the owner's client area mapped to global coordinates or the top left of the primary screen's available geometry, and adds the template's x and y after `ToPixels` has scaled them. The sum goes straight to `dialog->move`. Nothing compares it with a screen, and the size of the dialog plays no part in it.

That works as long as the owner is somewhere in the middle of the desktop. The template's offset is fixed, but the owner can be dragged anywhere, so an owner near the right or bottom edge pushes its dialogs over that edge. An owner dragged partly off the left or top edge does the same on the other side, where the title bar can be lost. This matters most for a modal dialog, because the owner waits for an answer while the buttons may be out of sight.

An example with numbers shows it. Suppose one screen is 1920 by 1080 pixels with a 40 pixel panel at the bottom, so its available geometry is 1920 by 1040 from (0, 0). The owner's client area starts at (1500, 700), the template's offset scales to (20, 30), and the dialog with its decoration measures 500 by 380. The present code moves it to (1520, 730). Its right edge is then at 2020 and its bottom edge at 1110, so 100 pixels are lost on the right and 70 fall below the usable area.

With the new code the furthest left position that still fits is 1920 minus 500, which is 1420, and the furthest top position is 1040 minus 380, which is 660. The dialog opens at (1420, 660) and is completely visible. If the same owner starts at (100, 100), the wanted position is (120, 130), both coordinates lie below those limits, and the dialog opens at (120, 130) as it does today.

The desktop that this backend imitates also shifts a dialog back into the work area when its template would put it outside. So I treat this as a fault in the existing placement and not as a new option. It needs no flag in the template and no change for callers: the signature of `DialogBoxParamA` and its result are untouched.

The correction itself belongs in a small pure function, `FitInto`, which takes the usable area and the wanted frame. The order of the two comparisons is important. The minimum against the last fitting position is taken first and the maximum against the area's left or top second, so a dialog larger than the area ends at the area's top left corner. For a frame 1100 pixels high in an area 1040 high, the last fitting top is -60, and the maximum raises it to 0. The title bar stays reachable and the overflow goes to the bottom.

Choosing the screen needs some care. The simplest choice is the owner's screen, but that would be wrong with two monitors. An owner near the inner edge of one monitor can have a template offset that places the dialog completely on the other monitor, where it is perfectly visible today. Forcing it back would move a dialog that already fits. `AreaFor` therefore picks the screen that shares the most pixels with the wanted frame, and falls back to the owner's screen, or to the primary screen without an owner, if no screen shows any of it.

The overlap is measured against `geometry()`, while the result is `availableGeometry()`. A dialog that lies entirely behind a panel still belongs to that panel's screen, so the full geometry is right for the choice. The available geometry is right for the final position, because panels cover what lies behind them. A dialog that straddles two monitors moves completely onto the one that shows more of it, and on a tie the first screen in the list wins.

The size must be known before the dialog is shown, since the move happens before the controls are created. I use `sizeHint()` of the dialog, which for a widget with a layout comes from that layout. The menu is already attached at this point, so its bar should be part of the hint. I still want to confirm that the hint equals the final size for a dialog with a menu, because the calculation depends on it.

The decoration is less certain, because `move` positions the outer frame and a window that is not shown yet has no frame to measure. The owner normally is on show, and the window manager most likely decorates both windows alike, so `ExpectedFrame` takes the differences between the owner's `geometry()` and `frameGeometry()`. Without a visible owner it allows only for a title bar, with the height that the style reports as `PM_TitleBarHeight`. This is an estimate, but leaving the title bar out would be wrong by its full height.

I considered correcting the position after `show()`, when the real frame could be read. On X11 the frame's size usually arrives some time after the window is mapped, so the first reading would often be no better than the estimate. The user could also see the dialog jump. A late correction would also override a position that the dialog procedure might set during `WM_INITDIALOG`. Placing the dialog once, at the same point in the sequence as now, avoids these problems.

The calculation of the origin moves into `PlaceDialog` together with the rest, because the owner now decides three things: the origin, the expected frame and the fallback screen. The rules for the origin stay the same. A known owner gives its client area, otherwise the primary screen's available top left is used, and with neither the origin is (0, 0). In that last case the area is empty, and the dialog simply goes to the wanted position. `DialogBoxParamA` then only scales the offset and makes the call.

Dialogs without an owner go through the same fitting. Their origin is already the corner of the usable area, so only a template with a large offset or a large size on a small screen is affected. Such a dialog moves left or up as far as the area allows, and one that is larger than the area opens at its corner. On platforms where the window system ignores positions requested by clients, as Wayland does, nothing changes in either case.

A test should open a dialog whose owner is close to the bottom right corner of the screen and check that its frame lies inside the available geometry. A second one should leave the owner near the top left and check that the position is exactly the owner's client origin plus the scaled offset, since that result must not change. A dialog larger than the screen should open at the top left of the available geometry. Existing tests that compare positions are worth a check too, because a small test screen may make a dialog move where it did not before.

@@ -1,5 +1,6 @@
 // Qt backend: modal dialogs built from templates.
-// Implements: DialogBoxParamA, EndDialog; the dialog's keyboard (Esc, Enter) and close box.
+// Implements: DialogBoxParamA, EndDialog; the dialog's keyboard (Esc, Enter), its close box and
+// its place on the screen.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -7,8 +8,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/qt/qt_backend.h"
@@ -63,6 +67,44 @@
             MulDiv(height, units.cy, 8)};
 }
 
+// The decoration to expect around a dialog that is not shown yet: the same as its owner's window
+// has. Without an owner on show, only the title bar, as high as the style has it.
+QMargins ExpectedFrame(const QWidget* dialog, const QWidget* ownerWindow) {
+    if (ownerWindow == nullptr || !ownerWindow->isVisible()) {
+        return {0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog), 0, 0};
+    }
+    const QRect inner = ownerWindow->geometry();
+    const QRect outer = ownerWindow->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The usable area of the screen that shows the most of `frame`, or of `fallback` when no screen
+// shows any of it. Empty when there is no screen at all.
+QRect AreaFor(const QRect& frame, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    long long bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+        if (pixels > bestShared) {
+            best = screen;
+            bestShared = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Where `frame` goes to lie inside `area`: its own place if it fits there, else the nearest that
+// does. A frame larger than the area keeps its top left corner, and so its title bar, in view.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
 void SendCommand(HWND dialog, int id, HWND control) {
     SendMessageA(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
@@ -125,6 +167,28 @@
         SendCommand(self, IDOK, FindChild(self, IDOK));
     }
 };
+
+// Moves a dialog that is not shown yet to its template's position, `offset` in pixels. That is
+// relative to the owner's client area, or to the screen; where the dialog would then reach over
+// the edge of the screen it is shifted back inside, as on the desktop.
+void PlaceDialog(QWidget* dialog, HWND owner, const QPoint& offset) {
+    QPoint origin;
+    const QWidget* ownerWindow = nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (Window* ownerRecord = FindWindow(owner)) {
+        const QWidget* ownerClient = ClientOf(ownerRecord);
+        origin = ownerClient->mapToGlobal(QPoint(0, 0));
+        ownerWindow = ownerClient->window();
+        screen = ownerWindow->screen();
+    } else if (screen != nullptr) {
+        origin = screen->availableGeometry().topLeft();
+    }
+    // move() places the outer frame, so the decoration counts towards the size.
+    const QSize size = dialog->sizeHint().grownBy(ExpectedFrame(dialog, ownerWindow));
+    const QRect frame(origin + offset, size);
+    const QRect area = AreaFor(frame, screen);
+    dialog->move(area.isEmpty() ? frame.topLeft() : FitInto(area, frame));
+}
 
 void FocusFirstTabStop(Window* dialog) {
     for (HWND child : dialog->children) {
@@ -183,14 +247,8 @@
         FindWindow(self)->menu = menu;
     }
 
-    // The template's position is relative to the owner's client area, or to the screen.
-    QPoint origin;
-    if (Window* ownerRecord = FindWindow(owner)) {
-        origin = ClientOf(ownerRecord)->mapToGlobal(QPoint(0, 0));
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        origin = screen->availableGeometry().topLeft();
-    }
-    dialog->move(origin + ToPixels(units, t->x, t->y, 0, 0).topLeft());
+    // After the menu bar, which adds to the dialog's height.
+    PlaceDialog(dialog, owner, ToPixels(units, t->x, t->y, 0, 0).topLeft());
 
     for (const DialogItemTemplate& item : t->items) {
         const QRect rect = ToPixels(units, item.x, item.y, item.width, item.height);
